When the board cannot do its work, it mostly stays silent or says too little. A failed load does not say which game or puzzle was involved. Cells that cannot be created, or do not exist when a grid is bound, leave blank squares without a word. Saving or validating with no grid bound, and starting the opening animation without an animator, pass unnoticed. Saved values or notes of the wrong length go unmentioned too. Please have the log report each of these cases with enough detail to find the cause. Results and control flow must stay as they are.

The common thread here is that the board copes with failure by returning early or skipping, and the log either gets nothing or gets a sentence that does not identify the culprit. The coping itself is reasonable. What is missing is the information a maintainer needs when someone looks at a blank or half-filled board.

LoadGame shows the problem most plainly. It tests `!puzzle || !puzzle->data()` in one condition and logs "LoadGame: the game has no puzzle" for both. Those are two different faults: either the lookup found no puzzle, or it found a puzzle whose data is empty. Neither version says which game was being loaded, although the Game record carries both its own id and the id of its puzzle.

Take a game with id 12 whose puzzle id is 7, and suppose puzzle 7 cannot be found. Today the log says only that the game has no puzzle. With the split conditions it says "LoadGame: the game has no puzzle (game 12, puzzle 7), the board stays as it was". If the puzzle exists but has no data, the sentence says "no puzzle data" instead. I keep the start of the old sentence in both, so a search of the log for that phrase still finds either fault.

The second gap in LoadGame is the saved state. The grid and notes go from the record into LoadSave, and nothing remarks on their length. A game that was never saved has empty arrays by default, so empty has to count as normal. Any other length than 81 means the record is damaged. With 80 saved values and 81 notes, the present lines say nothing, while the new ones log one warning for the values, with the count 80, the expected 81 and the two ids. The notes pass without a message.

I do not refuse such a record. How LoadSave treats a short array is decided elsewhere, and it probably has its own rule for that. Turning a load that goes through today into a refusal would change what the player gets, which is more than better reporting. The warning is written before the grid is built, so it is in the log even if a later step goes wrong.

CreateCells has a quieter version of the same weakness. When Instantiate returns null, the loop simply continues and the slot stays null. If the template is missing altogether, that can happen for all 81 cells. Logging inside the loop would write up to 81 nearly identical lines, so I count the failures, remember the name of the first failed cell and log once after the loops. If only the cells of row 8 fail, the message gives 9 of 81, the template "GridCell" and the first name, Cell[8][0]. Cells that were found by name never reach Instantiate, so they cannot be counted as failures.

That report alone is not enough, because a cell can also be missing for other reasons when a grid is bound. ApplyGridData skips null entries in its link loop without counting them. Called before Init, it links nothing at all and still goes on to GridDataChanged. I therefore count the null entries where they are skipped and warn once per call, with the number missing out of 81. When `m_Initialised` is false, I add that Init has not run, since that is the most direct explanation.

A null grid is a legitimate argument, which unlinks the cells. Nothing is meant to be shown in that case, so missing cells are no fault then, and the warning requires `m_GridData` to be set. The program also rebinds a view's own grid through this method, so a broken board may repeat the warning. I accept that, because each of those calls really does leave squares without values, and a flag to silence repeats would need a new member in the class declaration.

SaveGame returns at once without a grid and leaves the record unchanged. That is the right result, but the caller gets no sign that nothing was written. I log a warning with the ids of the game. I prefer a warning to an error because a save request before any grid is bound may come from an ordinary path, which I would have to check in the controller.

The three validation methods return an empty GridIssues without a grid, and the comment above them already admits that a caller cannot tell this from a board without issues. A different return value would have to be understood by every caller, so the result stays the same. What changes is that the log names the method that was called and says that no grid is bound. A small helper logs and returns the empty list, so the three methods share one wording.

PlayGameStartAnimation stores the callback and then sets "Play" only if there is an Animator. Without one, no clip runs, so no end event comes from it, and whoever waits for the callback waits in silence. Running the callback immediately is tempting, but it would make it fire during the call, which callers do not expect today. The callback therefore stays stored exactly as before, and the new warning explains why the event does not come.

For the helpers I use an unnamed namespace in this file. The class declaration does not have to change, and none of them needs private state: one formats the ids, one checks a saved length, and one reports a validation without a grid. I assemble longer texts as std::string and hand the logger a C string, which is the kind of argument the existing calls already give it.

Tests should pin down the boundaries more than the prose. A game without a puzzle should log one error that contains both ids and leave the bound grid alone. Saved arrays of length 0 and 81 should give no length warning, and length 80 should give one. Binding a grid before Init should report 81 of 81 and mention Init, whereas binding null should log nothing of the kind. Validation without a grid should still return an empty list.

The remaining risk is a check elsewhere that compares the old LoadGame sentence in full. That sentence now continues after "no puzzle", so an exact comparison would no longer match, while a test for the phrase would. Apart from that, the normal path with a valid game, 81 cells and an Animator logs no additional line, and the order of linking, refreshing and signalling is unchanged.

@@ -22,6 +22,38 @@
 {
 
 using Zel::Debugging::M;
+
+namespace
+{
+
+// Names a game in a log line by the two ids under which its record and its puzzle are found.
+std::string DescribeGame(const Game& game)
+{
+    return "game " + std::to_string(game.id()) + ", puzzle " + std::to_string(game.puzzleId());
+}
+
+// Saved values and notes hold one entry per cell. Empty ones pass, since a game that was never
+// saved has none; any other length points to a damaged record. Only reports, the load goes on.
+void WarnIfWrongLength(const char* what, std::size_t length, const Game& game)
+{
+    if (length == 0 || length == static_cast<std::size_t>(GridView::kTot))
+        return;
+    const std::string text = "LoadGame: the number of saved " + std::string(what) + " is " +
+                             std::to_string(length) + " instead of " +
+                             std::to_string(GridView::kTot) + " (" + DescribeGame(game) + ")";
+    M::LogWarning(GridView::kLogChannel, text.c_str());
+}
+
+// The result of a validation without a grid: an empty list, with a warning that names the method.
+GridIssues NothingToValidate(const char* method)
+{
+    const std::string text =
+        std::string(method) + ": no grid is bound, so nothing was checked and no issues are returned";
+    M::LogWarning(GridView::kLogChannel, text.c_str());
+    return GridIssues();
+}
+
+} // namespace
 
 // Logs a missing layer and returns null, leaving the caller to cope; CreateCells, for one, then
 // does nothing.
@@ -65,6 +97,9 @@
 {
     if (!m_CellContainer)
         return;
+    // Failures are gathered and logged once below: a missing template would fail for every cell.
+    int failed = 0;
+    std::string firstFailed;
     for (int r = 0; r < kDim; ++r)
         for (int c = 0; c < kDim; ++c)
         {
@@ -75,7 +110,12 @@
                 object = Platform::Engine::Current().Instantiate(kCellTemplate, m_CellContainer);
                 // The slot in m_Cells stays null, which is why later loops check for it.
                 if (!object)
+                {
+                    if (failed == 0)
+                        firstFailed = name;
+                    ++failed;
                     continue;
+                }
                 object->SetName(name);
             }
             // Clears any offset or scale the object came with, before the cell is placed by its
@@ -89,6 +129,13 @@
             m_Cells[r][c] = cell;
             cell->Adjust(GetCellRect(r, c));
         }
+    if (failed > 0)
+    {
+        const std::string text = std::to_string(failed) + " of " + std::to_string(kTot) +
+                                 " cells could not be created from the template \"" + kCellTemplate +
+                                 "\", the first is " + firstFailed;
+        M::LogErrorF(kLogChannel, "CreateCells: {0}", text.c_str());
+    }
 }
 
 // The puzzle is checked before anything is touched, so a failed load leaves the current board as
@@ -97,11 +144,22 @@
 void GridView::LoadGame(Game& game)
 {
     auto puzzle = game.puzzle();
-    if (!puzzle || !puzzle->data())
-    {
-        M::LogError(kLogChannel, "LoadGame: the game has no puzzle");
-        return;
-    }
+    if (!puzzle)
+    {
+        M::LogErrorF(kLogChannel, "LoadGame: the game has no puzzle ({0}), the board stays as it was",
+                     DescribeGame(game).c_str());
+        return;
+    }
+    // The puzzle was found but is empty, which is a fault of the puzzle and not of the lookup.
+    if (!puzzle->data())
+    {
+        M::LogErrorF(kLogChannel,
+                     "LoadGame: the game has no puzzle data ({0}), the board stays as it was",
+                     DescribeGame(game).c_str());
+        return;
+    }
+    WarnIfWrongLength("values", game.grid().size(), game);
+    WarnIfWrongLength("notes", game.notes().size(), game);
     auto grid = std::make_shared<GridData>(*puzzle);
     grid->LoadSave(Game::ToSavedGrid(game.grid()), game.notes());
 
@@ -129,11 +187,16 @@
 }
 
 // Mirrors LoadGame: values go through ToStoredGrid where loading uses ToSavedGrid. Without a grid
-// the record is left unchanged.
+// the record is left unchanged, and a warning names the game that was not written.
 void GridView::SaveGame(Game& game) const
 {
     if (!m_GridData)
-        return;
+    {
+        const std::string text =
+            "SaveGame: no grid is bound, so nothing was written (" + DescribeGame(game) + ")";
+        M::LogWarning(kLogChannel, text.c_str());
+        return;
+    }
     std::vector<std::int8_t> values;
     std::vector<std::uint16_t> notes;
     m_GridData->SaveGame(values, notes);
@@ -143,14 +206,31 @@
 
 // The cells receive addresses inside the GridData that m_GridData keeps alive. Replacing it may
 // free the old grid, so all cells must be linked again before GridDataChanged refreshes them. A
-// null grid unlinks them.
+// null grid unlinks them. Cells that do not exist are skipped, but counted for a warning.
 void GridView::ApplyGridData(std::shared_ptr<GridData> grid)
 {
     m_GridData = std::move(grid);
+    int missing = 0;
     for (int r = 0; r < kDim; ++r)
         for (int c = 0; c < kDim; ++c)
-            if (CellView* cell = m_Cells[r][c])
-                cell->LinkCellData(m_GridData ? &(*m_GridData)(r, c) : nullptr);
+        {
+            CellView* cell = m_Cells[r][c];
+            if (!cell)
+            {
+                ++missing;
+                continue;
+            }
+            cell->LinkCellData(m_GridData ? &(*m_GridData)(r, c) : nullptr);
+        }
+    // Without a grid there is nothing to show, so missing cells are no fault then.
+    if (m_GridData && missing > 0)
+    {
+        std::string text = "ApplyGridData: " + std::to_string(missing) + " of " +
+                           std::to_string(kTot) + " cells do not exist, so their values are not shown";
+        if (!m_Initialised)
+            text += "; Init has not run";
+        M::LogWarning(kLogChannel, text.c_str());
+    }
     GridDataChanged();
 }
 
@@ -295,20 +375,27 @@
 }
 
 // The rules live in PlaySession. With no grid bound the result is an empty list, which a caller
-// cannot tell from a board without issues; the two methods below do the same.
+// cannot tell from a board without issues, so a warning is logged; the two methods below do the
+// same.
 GridIssues GridView::ValidateNotes(GridValidators::Level level)
 {
-    return m_GridData ? PlaySession::ValidateNotes(*m_GridData, level) : GridIssues();
+    if (!m_GridData)
+        return NothingToValidate("ValidateNotes");
+    return PlaySession::ValidateNotes(*m_GridData, level);
 }
 
 GridIssues GridView::ValidateValues(GridValidators::Level level)
 {
-    return m_GridData ? PlaySession::ValidateValues(*m_GridData, level) : GridIssues();
+    if (!m_GridData)
+        return NothingToValidate("ValidateValues");
+    return PlaySession::ValidateValues(*m_GridData, level);
 }
 
 GridIssues GridView::Validate(GridValidators::Level level, bool values, bool notes)
 {
-    return m_GridData ? PlaySession::Validate(*m_GridData, level, values, notes) : GridIssues();
+    if (!m_GridData)
+        return NothingToValidate("Validate");
+    return PlaySession::Validate(*m_GridData, level, values, notes);
 }
 
 void GridView::PlayGameStartAnimation(std::function<void()> callback)
@@ -317,7 +404,13 @@
     // callback.
     m_AnimationFinishedCallback = std::move(callback);
     if (auto* animator = GetComponent<Platform::Animator>())
+    {
         animator->SetBool("Play", true);
+        return;
+    }
+    // The callback stays stored and is not run here, so that it never fires during this call.
+    M::LogWarning(kLogChannel, "PlayGameStartAnimation: the grid has no Animator, so no clip plays "
+                               "and no end event will run the callback");
 }
 
 void GridView::ResetGameStartAnimation()
